matInverse and matInverseRotation only report failure when a row of the linear part is zero. If the input holds NaN or infinity in its linear part, or a scale so small that the inverse exceeds the range of float, they return ERR_OK and hand back a matrix with NaN or infinite elements. matInverse does the same when the inverted translation is out of range. Callers that check the result code then carry on with garbage. These cases should return ERR_SINGULAR_MATRIX and leave the identity in the output, as a zero row does today. Ordinary matrices must give the same results as before.

Both inverse functions rely on invertLinearPart to tell them whether an inverse exists, and its only criterion is squared[i] == 0. That is an exact test for a zero row, because the squares are formed in double, where the square of even the smallest nonzero float is still nonzero. It says nothing about whether the quotients a.m[j][i] / squared[i] can be stored in a float, and those quotients are narrowed without any check. The translation in matInverse is narrowed in the same unchecked way.

The result code is therefore wrong in a class of cases that has nothing to do with zero rows. Take a linear part of 1e-20 times the identity and a translation of (1e20, 0, 0), which are all normal float values. Each squared row length is about 1e-40, so the diagonal of the inverse is about 1e20 and fits. The x translation is then about -1e40, while the largest float is about 3.4e38. On usual IEEE hardware the present code stores minus infinity there and returns ERR_OK. Strictly speaking, C++ leaves a conversion from double to float undefined when the value is out of range, so the check has to come before the conversion.

The linear part can overflow by itself too. With a diagonal of 1e-39, which is a subnormal float, the quotient on the diagonal is about 1e39 and becomes infinity. If the translation is zero, matInverse then multiplies that infinity by zero and gets NaN in the translation column as well. NaN in the input is no better: squared[i] is NaN, the comparison with 0 is false, and the NaN goes straight through to a result labelled ERR_OK.

I want one check at the point where a computed value becomes a float, so I add a small helper, narrowToFloat, that refuses a value whose magnitude is not at most the largest float. The condition is written as a negated <=, because any ordered comparison with NaN is false, so NaN is refused together with infinity and finite values that are too large. One thing to confirm is that the build does not use fast-math options, since those allow the compiler to assume NaN never occurs.

The obvious alternative is to replace the comparison with 0 by a small epsilon on the squared length. I reject it because no single threshold is right. A scale of 1e-20 has a perfectly good inverse when the translation is modest, and an epsilon would either refuse it or miss the translation overflow. Judging the results needs no tuning and refuses only what a float cannot hold. Scanning the input with std::isfinite is also not enough, because both small-scale examples have finite inputs.

Checking the quotients covers bad input in the linear part as well. Each element a.m[j][i] is the numerator of exactly one quotient. A NaN numerator gives NaN, and an infinite one gives infinity over a finite divisor or NaN over an infinite one, so a non-finite element always reaches a value that is refused. For matInverse, a non-finite translation element is multiplied by the inverted linear part and summed, which also yields NaN or infinity and is caught by the second check.

matInverseRotation differs in that it copies a's translation instead of computing one. I keep that: only the linear part decides whether it fails, because the translation is passed through by contract and is not a result of the inversion. The comment there should say so, since a reader who compares the two functions will wonder why one of them checks the column and the other does not.

matInverse now has two ways to fail, and both must leave the identity in out. I put that pair of actions into failInverse and use it from both functions, so that the failure path stays the same everywhere. All work still happens in the local d, and out is written only on the way out, so passing the same matrix as input and output remains safe. The comment claiming that nothing is written to d before a false return is no longer true, because the loop can stop midway, so it has to be reworded.

I reuse ERR_SINGULAR_MATRIX instead of another code. Callers already have to handle it from these functions, and a matrix with no representable inverse is singular for practical purposes. What a caller can notice is that some inputs which used to return ERR_OK now return 13 with the identity. The division by squared[i] itself stays as it is. It matches the true inverse for equal row lengths or an unrotated scale, and whether it should handle a rotated non-uniform scale is a separate question.

Tests should pin both sides. A uniform scale of 2 moved by (1, 2, 3) must still give ERR_OK, 0.5 on the diagonal and a translation of (-0.5, -1, -1.5). The 1e-20 example must return ERR_SINGULAR_MATRIX and the identity from matInverse, but ERR_OK from matInverseRotation, whose linear part fits. The 1e-39 diagonal and a NaN in the linear part must fail in both functions, and one failing call should use the same matrix for input and output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/result_codes.h"
 
@@ -17,6 +18,15 @@
 // matNormalizeRows call it to detect that case instead of dividing by it.
 double lengthOf(Vec3 a) {
     return std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+}
+
+// Stores value in out as a float; false, with out untouched, when value is NaN, infinite or beyond
+// the largest float. The comparison is negated so that NaN, which fails every comparison, is
+// refused too.
+bool narrowToFloat(float& out, double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+    out = float(value);
+    return true;
 }
 
 // Writing to standard output is the only thing here that can fail; the program cannot go on
@@ -228,46 +238,56 @@
 namespace {
 
 // The transposed linear part with row i divided by the squared length of a's row i; false when a
-// row is zero.
+// row is zero or when an element of the result is not a finite float.
 bool invertLinearPart(Mat34& d, const Mat34& a) {
     // For a uniform scale of 2, each squared row length is 4, so the result is the transpose
     // divided by 4, which is 0.5 times the identity.
     double squared[3];
     for (int i = 0; i < 3; ++i) {
         squared[i] = double(a.m[i][0]) * a.m[i][0] + double(a.m[i][1]) * a.m[i][1] + double(a.m[i][2]) * a.m[i][2];
-        // The return comes before anything is written to d, so callers must not use d after a
-        // false result.
+        // The square of a nonzero float is never 0 in double, so this catches zero rows only; a
+        // row that is merely too small is caught by the quotients below.
         if (squared[i] == 0) return false;
     }
+    // Every element of a's linear part is the numerator of one quotient, so NaN or infinity in the
+    // input is refused here as well. The loop can stop midway and leave d partly written, so
+    // callers must not use d after a false result.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) d.m[i][j] = float(a.m[j][i] / squared[i]);
+        for (int j = 0; j < 3; ++j)
+            if (!narrowToFloat(d.m[i][j], a.m[j][i] / squared[i])) return false;
     return true;
 }
 
+// The common failure of both inverses: out becomes the identity, never a partial or non-finite
+// matrix, and the caller gets the code to return.
+ResultCode failInverse(Mat34& out) {
+    matIdentity(out);
+    return ERR_SINGULAR_MATRIX;
+}
+
 } // namespace
 
+// Besides a zero row, an inverse that finite floats cannot hold is reported as singular.
 ResultCode matInverse(Mat34& out, const Mat34& a) {
     Mat34 d;
-    if (!invertLinearPart(d, a)) {
-        matIdentity(out);
-        return ERR_SINGULAR_MATRIX;
-    }
+    if (!invertLinearPart(d, a)) return failInverse(out);
     // The inverse translation is minus the inverted linear part applied to a's translation: an
-    // identity matrix moved by (1,2,3) inverts to one moved by (-1,-2,-3).
-    for (int i = 0; i < 3; ++i)
-        d.m[i][3] = float(-(double(d.m[i][0]) * a.m[0][3] + double(d.m[i][1]) * a.m[1][3] +
-                            double(d.m[i][2]) * a.m[2][3]));
+    // identity matrix moved by (1,2,3) inverts to one moved by (-1,-2,-3). A small scale with a
+    // large translation can leave float's range here although the linear part fits.
+    for (int i = 0; i < 3; ++i) {
+        double moved = double(d.m[i][0]) * a.m[0][3] + double(d.m[i][1]) * a.m[1][3] +
+                       double(d.m[i][2]) * a.m[2][3];
+        if (!narrowToFloat(d.m[i][3], -moved)) return failInverse(out);
+    }
     out = d;
     return ERR_OK;
 }
 
 ResultCode matInverseRotation(Mat34& out, const Mat34& a) {
     Mat34 d;
-    if (!invertLinearPart(d, a)) {
-        matIdentity(out);
-        return ERR_SINGULAR_MATRIX;
-    }
-    // Here a's translation is copied unchanged instead of being inverted.
+    if (!invertLinearPart(d, a)) return failInverse(out);
+    // Here a's translation is copied unchanged instead of being inverted, so the linear part alone
+    // decides whether this fails.
     for (int i = 0; i < 3; ++i) d.m[i][3] = a.m[i][3];
     out = d;
     return ERR_OK;
